clock_pause does not respect job control the way clock_ms does. If the process is stopped during a pause, the stopped time uses up the pause, so after a long stop the pause ends at once and the show jumps ahead. A pause should last its length on the program's own clock, with time spent stopped left out. After a stop that was not noted, it may wait again, but for no more than its full length. Also, a resume that interrupts clock_ms must not let that stop be deducted twice, because the clock would then go back.

The file has two notions of time, and clock_pause uses the wrong one. clock_ms takes the monotonic clock, subtracts the start and subtracts stopped_ns, so job control does not move it. clock_pause takes the raw CLOCK_MONOTONIC time, adds ms and sleeps to that fixed instant, retrying on EINTR. That instant does not take account of stopped_ns, so the monotonic clock runs towards it, and past it, while the process is stopped.

Take clock_pause(1000) starting at 0 ms, with a noted stop at 300 ms and a resume at 5300 ms. At present the deadline is the instant 1000 ms. The sleep returns EINTR when the handler runs, the loop tries again with a deadline long past, and the pause ends at about 5300 ms. clock_ms has advanced by only 300 ms, so the viewer loses 700 ms of the pause. Measured on the program's clock, the elapsed time at the resume is 300 ms, 700 ms are left, and the pause ends at about 6000 ms.

The remedy is to fix the end of the pause in elapsed time and convert it to a monotonic instant before each sleep. A resume adds to stopped_ns, so the same elapsed end then maps to a later instant. The deadline stays absolute, which keeps the good property of the present code: a resize signal interrupts the sleep but does not lengthen the pause.

A smaller fix would keep the monotonic deadline and push it on by the growth of stopped_ns after each sleep. That needs stopped_ns and the monotonic clock sampled as a pair at the start, otherwise a resume between the two samples skews the deadline. clock_ms already has the loop that solves this, reading stopped_ns before and after the clock and repeating when it changed. I would rather move that loop into a shared read_clock than write a second, weaker form of it. clock_instant_of likewise already does the reverse conversion, but from whole milliseconds. A nanosecond version, instant_at, serves both and keeps the pause from being rounded to a millisecond boundary.

clock_pause must not mark its own readings as seen. clock_note_resume falls back to last_seen_ns when no stop was noted, and the header promises that such a stop is measured from the last clock reading, which callers take through clock_ms. If the pause updated last_seen_ns, a resume after it would deduct a different amount than it does today. So read_clock has no side effect, and clock_ms alone passes the instant on to last_seen_ns.

That choice creates one edge case. Suppose the last clock_ms call is at 0 ms, a 1000 ms pause starts at 4000 ms, an unnoted stop comes at 4300 ms and the resume at 9000 ms. The resume deducts all 9000 ms, so elapsed time falls to 0 while the pause is due to end at 5000 ms elapsed. Followed literally, the pause would wait another five seconds. I therefore pull the end back whenever the remaining time exceeds the requested length. Here the end becomes 1000 ms elapsed, which is the monotonic instant 10000 ms. The 300 ms already slept are waited again, which is consistent with a clock that did not count them either.

The second problem lies in how last_seen_ns is written. clock_ms leaves its loop and then stores now unconditionally. If a resume handler runs between those two steps, it stores the later resume instant, and clock_ms then overwrites it with its older one. Say clock_ms samples 2000 ms, the process stops there and resumes at 7000 ms. stopped_ns is 5000 ms, but last_seen_ns ends up at 2000 ms. If another resume comes at 7010 ms with no stop noted and no reading in between, it deducts 5010 ms more. The total is then 10010 ms, elapsed is negative, and clock_ms returns 0. This matters because the header calls clock_note_resume safe to call more than once for one stop.

Letting last_seen_ns only move forward cures that. In the same example it stays at 7000 ms, the extra resume deducts 10 ms, and the clock reads 2000. A compare-exchange loop does this, and it is fit for a signal handler because the static_assert already requires the atomic to be lock-free. I use it in clock_note_resume as well, so that neither writer can move the value back.

The sleep loop has to end properly. After each sleep it reads the clock again and returns once nothing is left. This also covers a resume that lands just before the sleep begins: the sleep then uses the old, earlier deadline, and the next round waits for the rest. An error other than EINTR still ends the pause, as today, so a failing sleep cannot spin. One limit remains: if a pause runs on a thread other than the one that handles the resume, it can probably wake before the stop is deducted and end early.

A test should stop a child process in the middle of a pause, continue it after the original deadline, and check that clock_ms advances by at least the requested length across the pause. A second case should do this with SIGSTOP some time after the last clock_ms call, and check that the wait after the resume does not exceed the pause length by more than scheduling slack. Two more checks are worth having: repeated harmless signals do not lengthen a pause, and clock_ms followed by clock_pause and clock_note_resume still leaves the paused time uncounted. The interrupted clock_ms is hard to time from outside, so that part rests mainly on review.

@@ -1,5 +1,5 @@
 // Clock on POSIX: milliseconds of the monotonic clock since program start, not counting the time
-// the process spent stopped, and pauses.
+// the process spent stopped, and pauses measured on that same clock.
 #include "platform/clock.h"
 #include "platform/clock_posix.h"
 
@@ -30,8 +30,42 @@
 // main thread) and by clock_ms, hence lock-free atomics.
 std::atomic<std::int64_t> stopped_ns{0};
 std::atomic<std::int64_t> stop_noted_ns{0};  // 0: no stop noted
-std::atomic<std::int64_t> last_seen_ns{0};   // the last reading, or the last resume
+std::atomic<std::int64_t> last_seen_ns{0};   // the last clock_ms reading, or the last resume
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used by signal handlers");
+
+// Moves last_seen_ns on to `now`, never back: a resume that interrupts clock_ms has stored a later
+// instant, and measuring from before it would take the same stop off twice.
+void note_seen(std::int64_t now) {
+    std::int64_t seen = last_seen_ns.load();
+    while (seen < now && !last_seen_ns.compare_exchange_weak(seen, now)) {
+    }
+}
+
+struct Reading {
+    std::int64_t at_ns;       // the instant on the monotonic clock
+    std::int64_t elapsed_ns;  // since program start, time stopped taken off
+};
+
+Reading read_clock() {
+    // A resume between the two loads of stopped_ns would pair a reading from before the stop with
+    // the stop already taken off (or the reverse): read again.
+    std::int64_t now = 0;
+    std::int64_t stopped = 0;
+    do {
+        stopped = stopped_ns.load();
+        now = monotonic_ns();
+    } while (stopped != stopped_ns.load());
+    return {now, now - start_ns() - stopped};
+}
+
+// The monotonic-clock instant at which read_clock() gives `elapsed_ns`, as time stands now.
+timespec instant_at(std::int64_t elapsed_ns) {
+    const std::int64_t at = start_ns() + stopped_ns.load() + elapsed_ns;
+    timespec instant;
+    instant.tv_sec = static_cast<time_t>(at / 1000000000);
+    instant.tv_nsec = static_cast<long>(at % 1000000000);
+    return instant;
+}
 
 }  // namespace
 
@@ -42,30 +76,19 @@
     const std::int64_t noted = stop_noted_ns.exchange(0);
     const std::int64_t from = noted != 0 ? noted : last_seen_ns.load();
     if (from > 0 && now > from) stopped_ns.fetch_add(now - from);
-    last_seen_ns.store(now);
+    note_seen(now);
 }
 
 std::uint32_t clock_ms() {
-    // A resume between the two loads of stopped_ns would pair a reading from before the stop with
-    // the stop already taken off (or the reverse): read again.
-    std::int64_t now = 0;
-    std::int64_t stopped = 0;
-    do {
-        stopped = stopped_ns.load();
-        now = monotonic_ns();
-    } while (stopped != stopped_ns.load());
-    last_seen_ns.store(now);
-    const std::int64_t elapsed = now - start_ns() - stopped;
+    const Reading seen = read_clock();
+    note_seen(seen.at_ns);
+    const std::int64_t elapsed = seen.elapsed_ns;
     // Whole milliseconds; 49.7 days pass before this wraps.
     return elapsed > 0 ? static_cast<std::uint32_t>(elapsed / 1000000) : 0u;
 }
 
 timespec clock_instant_of(std::uint32_t reading) {
-    const std::int64_t at = start_ns() + stopped_ns.load() + static_cast<std::int64_t>(reading) * 1000000;
-    timespec instant;
-    instant.tv_sec = static_cast<time_t>(at / 1000000000);
-    instant.tv_nsec = static_cast<long>(at % 1000000000);
-    return instant;
+    return instant_at(static_cast<std::int64_t>(reading) * 1000000);
 }
 
 void clock_pause_until(std::uint32_t reading) {
@@ -75,15 +98,19 @@
 }
 
 void clock_pause(std::uint32_t ms) {
-    // An absolute deadline, so that signals (a resize, a return from suspension) don't lengthen it.
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    // Absolute deadlines, so that signals (a resize) don't lengthen the pause; worked out again
+    // after each sleep, because a stop moves the end on. These readings are not noted as seen: a
+    // stop that was not noted is measured from the last clock_ms.
+    const std::int64_t length = static_cast<std::int64_t>(ms) * 1000000;
+    std::int64_t end = read_clock().elapsed_ns + length;
+    for (;;) {
+        const std::int64_t left = end - read_clock().elapsed_ns;
+        if (left <= 0) return;
+        // Such a stop can set the clock back to before the pause began: wait for the whole pause
+        // again at most.
+        if (left > length) end -= left - length;
+        const timespec deadline = instant_at(end);
+        const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        if (result != 0 && result != EINTR) return;
     }
 }
